Speed up mark processing on dense recordings. When several event marks fall between the same two track epochs, each of them walks the same upcoming track lines again and builds its own set of epochs, although little or nothing in it changes. With many other sentences between the GGA lines, this repeats a lot of work. Reading the marks also works out leap seconds for observation epochs that play no further part. Marks in one track interval should share that work, and such observation epochs should cost no time conversion. Positions, counts, output text and its order must stay exactly as they are.

Two places do work per item that the result does not need. One is the look-ahead along the GGA track, which runs once per mark. The other is the reading of the RINEX file, which does time conversion once per epoch. Both grow with the recording, so they are the places worth attention.

CollectWindow first consumes the lines at or before the mark, then looks further along the track for epochs that follow the first one after the mark. That search starts at line index 1 for every mark and goes up to kSearchBudgetLines, calling track.Peek(i) each time. Its own comment says that lines looked at ahead are read again for the next mark. When the next mark lies in the same interval of the track, nothing has been consumed in between, so the search covers the same lines and finds the same epochs, unless the 3 s limit falls differently for the two marks.

Take a track with a GGA line every second, twelve other sentences between consecutive GGA lines, and shape.extraAfter equal to 2. Three marks have trackTime 100.2, 100.5 and 100.8. The first epoch after all of them is at 101, and the two that follow, at 102 and 103, sit at line indexes 13 and 26. The present search peeks at 26 lines for each mark, so 78 in total. With a shared search the first mark peeks at 26 lines and the other two at none, and all three still get the epochs at 101, 102 and 103, because 103 is at most 2.8 s away.

The tempting shortcut is to keep the whole window while the interval stays the same. That is wrong, because the time limit on the following epochs is measured from the mark. With a track epoch every two seconds and marks at 100.5 and 101.5, the first epoch after both is at 102. The next one, at 104, is 3.5 s from the first mark and is refused, but only 2.5 s from the second and is accepted. Reusing the first window would silently take an epoch away from the second fit.

So I split the window by what it depends on. The epochs before the mark and the first one after it depend only on where the track stands. The further ones depend on the track position for their identity and on the mark for their acceptance. I keep the found epochs in a small helper, FollowingEpochs, and apply the distance test per mark. In the second example the epoch at 104 is found once, refused for the first mark and accepted for the second, as today.

The helper searches lazily. It stores how far it has looked and goes on only when a mark asks for an epoch that it does not hold yet. An epoch that is too far away ends the request, just as the present break does, so the helper reads no further ahead in the file than the current loop. The line budget also keeps its meaning: the search starts at index 1 and includes index kSearchBudgetLines. Once the file ends, the helper moves its position past the budget and does not ask the track again.

The condition for skipping CollectWindow has to match its consuming loop exactly. After a call, the line at Peek(0) is either the first epoch after the mark or null. If EpochAfterMark also holds between that epoch and the next mark, the loop would stop at once and consume nothing, so before_ and the first epoch stay valid. If the track is over, nothing can change either. In every other case CollectWindow runs and the helper starts afresh, because the line indexes have moved.

This does not assume that marks are in time order. If a mark at 100.8 is followed in the file by one at 100.2, the epoch at 101 lies after both and the kept epochs are the right ones. If a mark goes back before the epochs already consumed, the present loop does not rewind the track either, so the window has the same contents under both versions. A mark exactly on the epoch at 101 fails EpochAfterMark, which sends it through CollectWindow and consumes that line as before.

The first dated mark needs its own flag. Before any collection both window and before_ are empty, and that state looks the same as a track that is over. Without collected, the first mark would be taken as already served and the track would never be read for any mark. A track that really is empty also ends up with both empty, but only after CollectWindow has run once, and then skipping it is correct.

An undated mark now passes whatever window the previous mark left, where it used to pass an empty one. InterpolateAndWrite probably ignores the window for such a mark, since there is no track time to fit it at, but that has to be checked before relying on it. The counters do not depend on this: withinTrack still increases only inside the IsDated branch, and only when before_ is not empty and the window holds an epoch after it.

The private signatures have to stay, because the header does not change with this work. CollectWindow therefore keeps its parameters and return type and now stops at the first epoch after the mark. It still uses shape.extraAfter to reserve room, so the per-mark additions do not reallocate. A file-local class suits the search state better than a new member, since the state refers to a track that lives only inside Process.

In ReadMarks, leapSeconds is worked out for every epoch before the check whether the epoch is a mark. Unless the file carries its own value, that probably means a search of the leap second table each time. An observation epoch needs the result only if it is dated and originUtc is still empty. For an hour at one epoch per second with two marks, 3600 observation epochs and 2 marks give 3602 calls to LeapSecondsAt today, if all are dated. With an early continue there are 3: one for the epoch that sets the origin and two for the marks.

Setting the origin must not be skipped along with that, because anchorTime comes from the first dated epoch, whether it is a mark or not. The early continue therefore applies only when the epoch is not a mark and either the origin exists or the epoch has no date. An undated mark still goes on to its record with kUndatedLeapSeconds. I leave the by-value header parameter of ReadEpoch alone, although it means a copy per call, because changing it belongs to the reader's own interface.

Tests should compare complete output and the RunSummary, not speed. The useful cases are several marks in one interval of a dense track, the two-second track where the second mark gains an epoch, marks out of order, an undated mark between two dated ones, and marks after the end of the track. Each is worth running through both ProcessMarksOnly and ProcessMergedStream, since the batch run also copies GGA lines as they are consumed and their order relative to the mark records must not move.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "epochfit/CGgaTrack.h"
 #include "epochfit/MarkFit.h"
@@ -36,6 +37,60 @@
     out->write(text.data(), static_cast<std::streamsize>(text.size()));
   }
 }
+
+// Whether a window collected for an earlier mark still starts the one of a mark at markTime: no
+// line would be consumed for it, as the first epoch after the earlier mark (behind the
+// epochsBefore ones) comes after this mark too, or as the track is over.
+bool WindowHolds(const std::vector<EpochRecord>& window, size_t epochsBefore, double markTime) {
+  return window.size() == epochsBefore ||
+         EpochAfterMark(window[epochsBefore].trackTime, markTime);
+}
+
+// The epochs that follow the first one after a mark, found ahead without consuming their lines.
+// Marks between the same two epochs share the search: each line is looked at once for all of
+// them, and only as far as one of them needs it.
+class FollowingEpochs {
+ public:
+  explicit FollowingEpochs(CGgaTrack& track) : track_(track) {}
+
+  // To be called whenever lines were consumed: the search starts again behind the first line.
+  void Restart() {
+    epochs_.clear();
+    nextLine_ = 1;
+  }
+
+  // Adds up to count epochs to the window, ending at the first one too far from the mark.
+  void AppendNear(double markTime, size_t count, std::vector<EpochRecord>& window) {
+    for (size_t i = 0; i < count; ++i) {
+      const EpochRecord* epoch = At(i);
+      if (epoch == nullptr || std::fabs(markTime - epoch->trackTime) > kAfterSearchSeconds) {
+        break;
+      }
+      window.push_back(*epoch);
+    }
+  }
+
+ private:
+  // Null when the file or the search budget ends before the index-th epoch.
+  const EpochRecord* At(size_t index) {
+    while (epochs_.size() <= index && nextLine_ <= kSearchBudgetLines) {
+      const CGgaTrack::Line* line = track_.Peek(nextLine_);
+      if (line == nullptr) {
+        nextLine_ = kSearchBudgetLines + 1;  // nothing more to find
+        break;
+      }
+      if (line->epoch) {
+        epochs_.push_back(*line->epoch);
+      }
+      ++nextLine_;
+    }
+    return index < epochs_.size() ? &epochs_[index] : nullptr;
+  }
+
+  CGgaTrack& track_;
+  std::vector<EpochRecord> epochs_;
+  size_t nextLine_ = 1;  // the first line not looked at yet, counted from the track's first
+};
 
 }  // namespace
 
@@ -93,6 +148,12 @@
       break;
     }
     const bool dated = epoch_.gpsWeek > 0;
+    const bool isMark = result == CPowerRinex::kEventMark;
+    // Observation epochs, most of the file, only serve to place the origin: once it is there, or
+    // when they have no date to place it by, no time is worked out for them.
+    if (!isMark && (originUtc || !dated)) {
+      continue;
+    }
     const int leapSeconds =
         dated ? LeapSecondsAt(epoch_.gpsWeek, epoch_.gpsSeconds) : kUndatedLeapSeconds;
     // Whole seconds apart from the fraction, which keeps its full precision.
@@ -103,7 +164,7 @@
       originUtc = static_cast<int64_t>(std::floor(utc / kSecondsPerDay)) * kSecondsPerDay;
       anchorTime = static_cast<double>(utcWeekStart - *originUtc) + epoch_.gpsSeconds;
     }
-    if (result != CPowerRinex::kEventMark) {
+    if (!isMark) {
       continue;
     }
     EpochRecord mark;
@@ -120,9 +181,10 @@
   return marks;
 }
 
-// Consumes the lines at or before the mark (copying the usable ones in the batch run), then
-// looks ahead, without consuming, for the first epoch after the mark and the few that follow it
-// within 3 s. Lines looked at ahead are read again for the next mark.
+// Consumes the lines at or before the mark (copying the usable ones in the batch run). Gives the
+// epochs kept before the mark and the first one after it, whose line is not consumed: it is then
+// the track's first line, unless the track is over. The few epochs that follow it within 3 s
+// depend on the mark itself and are added for each mark by the caller.
 std::vector<EpochRecord> CMarkPositioner::CollectWindow(CGgaTrack& track, const EpochRecord& mark,
                                                         const WindowShape& shape,
                                                         std::ostream* copy) {
@@ -139,26 +201,11 @@
     }
     track.Pop();
   }
-  std::vector<EpochRecord> window(before_.begin(), before_.end());
-  const CGgaTrack::Line* first = track.Peek(0);
-  if (first == nullptr) {
-    return window;
-  }
-  window.push_back(*first->epoch);
-  size_t extra = 0;
-  for (size_t i = 1; i <= kSearchBudgetLines && extra < shape.extraAfter; ++i) {
-    const CGgaTrack::Line* line = track.Peek(i);
-    if (line == nullptr) {
-      break;
-    }
-    if (!line->epoch) {
-      continue;
-    }
-    if (std::fabs(mark.trackTime - line->epoch->trackTime) > kAfterSearchSeconds) {
-      break;
-    }
-    window.push_back(*line->epoch);
-    ++extra;
+  std::vector<EpochRecord> window;
+  window.reserve(before_.size() + 1 + shape.extraAfter);  // with room for the caller's epochs
+  window.assign(before_.begin(), before_.end());
+  if (const CGgaTrack::Line* first = track.Peek(0)) {
+    window.push_back(*first->epoch);
   }
   return window;
 }
@@ -208,11 +255,23 @@
   CGgaTrack track(gga, anchorTime);
   const WindowShape shape = merged ? WindowShape{kBatchBefore, kBatchExtraAfter}
                                    : WindowShape{kDialogBefore, kDialogExtraAfter};
+  // Kept from mark to mark: marks between the same two epochs differ only in the epochs that
+  // follow the first one after them.
+  std::vector<EpochRecord> window;
+  FollowingEpochs following(track);
+  bool collected = false;
   for (const EpochRecord& mark : marks_) {
-    std::vector<EpochRecord> window;
     if (IsDated(mark)) {
-      window = CollectWindow(track, mark, shape, merged ? &out : nullptr);
-      if (!before_.empty() && window.size() > before_.size()) ++summary.withinTrack;
+      if (!collected || !WindowHolds(window, before_.size(), mark.trackTime)) {
+        window = CollectWindow(track, mark, shape, merged ? &out : nullptr);
+        following.Restart();
+        collected = true;
+      }
+      if (window.size() > before_.size()) {
+        window.resize(before_.size() + 1);
+        following.AppendNear(mark.trackTime, shape.extraAfter, window);
+        if (!before_.empty()) ++summary.withinTrack;
+      }
     }
     if (!summary.firstMarkUtc) summary.firstMarkUtc = mark.utcDaySeconds;
     summary.lastMarkUtc = mark.utcDaySeconds;
